The debugger pick test is too easy to satisfy. Its room holds two boxes, but it only clicks on the second one, and then on a spot that lies outside the columns and the rows of both. A debugger that never picks the first instance, keeps an old pick when another instance is clicked, or compares the pointer along one axis only would still pass. Please cover picking either box, moving the pick from one box to the other and back, and clicks that line up with both boxes but lie in neither. The checks made today must stay.

The pick test places two instances of oBox, 100001 at (40, 40) and 100002 at (200, 100), each with a 32 x 32 mask. kvdebug pauses the game and asks for a pick before any click. The test then clicks at (216, 116), asks again, clicks at (120, 200), and asks a third time. The whole session must read "picked nothing", "picked instance 100002", "picked nothing".

That sequence leaves the first box idle. Instance 100001 is in the room, but no click lands on it and no expected answer names it. A pick that always returned the last placed instance on any hit would produce exactly the session the test wants. The second box would be found for the wrong reason, and the test could not tell.

The miss is weak in a similar way. The boxes cover columns 40 to 71 and 200 to 231, and rows 40 to 71 and 100 to 131. The point (120, 200) is outside both column ranges and both row ranges. A hit test that compares x alone answers "nothing" there, and so does one that compares y alone. Both also answer 100002 at (216, 116), so either fault passes today.

The points that separate these faults come from crossing the boxes. At (216, 56) the pointer is in the second box's columns and the first box's rows, but in neither box. A check of x alone would say 100002 and a check of y alone would say 100001, while the right answer is "picked nothing". At (56, 116) the two wrong answers swap. With both points covered, neither fault can hide behind the order of the instances.

A third gap is the change of pick. At present a hit is followed only by a miss, so nothing shows that a click on another instance replaces the pick already held. Clicking (216, 116), then (56, 56), then (216, 116) again should give 100002, 100001 and 100002. Going back matters, because it rules out a pick that can only move in one direction through the instance list.

The obstacle to writing these cases is that the click sequence is spelled out twice by hand. The shell text names clicked1, picked1, clicked2 and done, and the display callback has a matching statement for each of them. Every further click means two more file names on both sides, and a mismatch would leave one side waiting for a file that never appears. I want the sequence to be data, with both sides derived from it.

So each case becomes a list of clicks, where a click holds its window coordinates and the answer kvdebug should print after it. PickCommands builds the shell text from the number of clicks alone, and ExpectPicks runs the session and compares the answers. Keeping the expected answer beside the coordinates lets a reader check each case against the placement of the boxes without counting lines in a long string.

I considered putting all the new clicks into the one existing test. It would start fewer X servers and games, but a wrong answer in the middle would then be reported under a name that describes something else. Three short tests over one helper say which property broke: picking under the pointer, moving the pick, or comparing both axes. The price is two more runs of a small game, which seems acceptable to me.

The opening handshake has to stay as it is. The shell sends pause and then pick, and waits until kvdebug.txt contains "picked" before it creates the file paused. That first answer is what shows that the pause has been taken, so no click is made against a running game. It also accounts for the leading "picked nothing" in every session, which ExpectPicks puts in front of the answers of the individual clicks.

For each click, the shell waits for its clicked file, sleeps half a second, sends pick, sleeps another half second, and creates the picked file. Today the second click has no picked file of its own: continue follows its pick directly, and the callback waits only for done. Treating every click alike gives the last one a picked file too and delays continue by half a second. The answers do not depend on that, since the game is still paused when each pick is sent.

For two clicks the generated text therefore waits for clicked1 and clicked2 in turn, touches picked1 and picked2, and ends with continue and done. The existing case passes (216, 116) and (120, 200) and expects the same three lines as before. For the crossing case I use four clicks: (56, 56), (56, 116), (216, 56) and (216, 116). They expect 100001, nothing, nothing and 100002, so the misses sit between two hits and cannot pass merely because picking has stopped working.

The waiting lambda takes a const char* today, while the numbered names are now built as std::string, so its parameter becomes a const std::string&. GameFolder's operator/ already takes a string, so the body needs no change. Each wait still gives up after 300 tries of 100 milliseconds. A failed wait still clears steps, and the session text is still printed with that failure.

The room moves into a function of its own, BoxesGame, which keeps ExpectPicks about the session rather than about sprite records. The image is then built after the background shell has started instead of before it. That is harmless, because KvdebugOnceListening waits for the game's log to say that the debugger listens before it starts kvdebug. The Xvfb check stays in the tests themselves, since GTEST_SKIP inside a helper would only return from that helper.

I am leaving the exact edges of the boxes alone. Whether column 72 belongs to a box depends on how the program rounds its bounds, and these lines do not settle that, so a check there would be a guess. The same goes for overlapping instances, where the answer depends on an order I would have to look up. All the clicks I use are well inside a box or clearly outside both. The comment at the top of the file should also mention picking, since that is now a larger share of what is tested here.

@@ -1,6 +1,7 @@
 // The debug overlay of a game run by the real program: its frame-rate
 // summary at shut-down, and under Xvfb its bars, frame-rate line and menu,
-// opened and closed by taps.
+// opened and closed by taps. Also the instances a debugger picks by clicks
+// while it holds the game paused.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -254,48 +255,70 @@
     EXPECT_EQ(above, 0) << "the audio flag alone shows neither bars nor the frame-rate line";
 }
 
-// Picking while paused: kvdebug pauses the game (nothing picked yet), a
-// click on the second of two 32 x 32 boxes picks it, a click beside both picks none, and the game
-// runs on once kvdebug lets it go (a right click then ends it). The shell
-// feeds kvdebug its commands as the clicks are made.
-TEST(DebuggerPickOnX, AClickWhilePausedPicksTheInstanceUnderThePointer) {
-    if (xrun::FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
-    GameFolder folder;
-    const int port = FreePort();
+// Two 32 x 32 boxes, 100001 from (40, 40) and 100002 from (200, 100), which
+// share neither a column nor a row; a right click ends the game.
+std::vector<uint8_t> BoxesGame() {
     const SpriteRecord box{.name = "sBox", .width = 32, .height = 32, .bboxRight = 31, .bboxBottom = 31,
                            .precise = false, .pageEntryOffsets = {0}, .masks = {std::vector<uint8_t>(32 * 32, 1)}};
-    const std::vector<uint8_t> image = Written({.width = kWidth,
-                                                .height = kHeight,
-                                                .object = "oBox",
-                                                .room = "rmBoxes",
-                                                .create = "",
-                                                .step = EndOnRightClick(),
-                                                .speed = 60,
-                                                .sprites = {box},
-                                                .placed = {{40, 40, 0, 100001}, {200, 100, 0, 100002}}});
+    return Written({.width = kWidth,
+                    .height = kHeight,
+                    .object = "oBox",
+                    .room = "rmBoxes",
+                    .create = "",
+                    .step = EndOnRightClick(),
+                    .speed = 60,
+                    .sprites = {box},
+                    .placed = {{40, 40, 0, 100001}, {200, 100, 0, 100002}}});
+}
+
+// A left click made while the game is paused, in window coordinates, and
+// kvdebug's answer to the pick that follows it.
+struct PausedClick {
+    int x, y;
+    std::string answer;
+};
+
+// The shell text that feeds kvdebug: a pause, a pick after each click, then
+// the word to go on. Files in the working folder keep it in step with the
+// clicks: paused, then clicked1 and picked1 and so on, then done.
+std::string PickCommands(size_t clicks) {
     // The first pick's answer shows the pause has been taken.
-    const std::string commands = "{ echo pause; echo pick; until grep -q picked kvdebug.txt; do sleep 0.1; done; "
-                                 "touch paused; until [ -f clicked1 ]; do sleep 0.1; done; "
-                                 "sleep 0.5; echo pick; sleep 0.5; touch picked1; until [ -f clicked2 ]; do sleep 0.1; "
-                                 "done; sleep 0.5; echo pick; echo continue; sleep 0.5; touch done; }";
+    std::string commands = "{ echo pause; echo pick; until grep -q picked kvdebug.txt; do sleep 0.1; done; "
+                           "touch paused; ";
+    for (size_t i = 1; i <= clicks; ++i) {
+        const std::string number = std::to_string(i);
+        commands += "until [ -f clicked" + number + " ]; do sleep 0.1; done; sleep 0.5; echo pick; sleep 0.5; " +
+                    "touch picked" + number + "; ";
+    }
+    return commands + "echo continue; sleep 0.5; touch done; }";
+}
+
+// Picking while paused: kvdebug pauses the boxes' game (nothing picked yet),
+// each click is followed by a pick that must give its answer, and the game
+// runs on once kvdebug lets it go (a right click then ends it).
+void ExpectPicks(const std::vector<PausedClick>& clicks) {
+    GameFolder folder;
+    const int port = FreePort();
+    const std::string commands = PickCommands(clicks.size());
     const std::string kvdebug = "cd '" + folder.Path().string() + "' && " + commands + " | " +
                                 KvdebugOnceListening(port, ">kvdebug.txt 2>&1") + " &";
     ASSERT_EQ(std::system(kvdebug.c_str()), 0);
-    auto waitForFile = [&](const char* name) {
+    auto waitForFile = [&](const std::string& name) {
         for (int tries = 0; tries < 300 && !std::filesystem::exists(folder / name); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return std::filesystem::exists(folder / name);
     };
     bool steps = false;
     const xrun::RunResult run = xrun::RunOnX(
-        folder, image,
+        folder, BoxesGame(),
         [&](Display* display, int left, int top) {
             steps = waitForFile("paused");
-            Click(display, left + 216, top + 116);
-            std::ofstream(folder / "clicked1");
-            steps = steps && waitForFile("picked1");
-            Click(display, left + 120, top + 200);
-            std::ofstream(folder / "clicked2");
+            for (size_t i = 0; i < clicks.size(); ++i) {
+                const std::string number = std::to_string(i + 1);
+                Click(display, left + clicks[i].x, top + clicks[i].y);
+                std::ofstream(folder / ("clicked" + number));
+                steps = steps && waitForFile("picked" + number);
+            }
             steps = steps && waitForFile("done");
             Click(display, left + 100, top + 150, 3);
             return true;
@@ -304,7 +327,31 @@
     const std::string session = folder.Read("kvdebug.txt");
     EXPECT_TRUE(steps) << session;
     EXPECT_EQ(run.exitCode, 0) << run.output << session;
-    EXPECT_EQ(session, "picked nothing\npicked instance 100002\npicked nothing\n") << run.output;
+    std::string expected = "picked nothing\n";  // before the first click
+    for (const PausedClick& click : clicks) expected += click.answer + "\n";
+    EXPECT_EQ(session, expected) << run.output;
+}
+
+TEST(DebuggerPickOnX, AClickWhilePausedPicksTheInstanceUnderThePointer) {
+    if (xrun::FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
+    ExpectPicks({{216, 116, "picked instance 100002"}, {120, 200, "picked nothing"}});
+}
+
+// The pick follows the latest click, to the other box and back.
+TEST(DebuggerPickOnX, ALaterClickMovesThePickToTheOtherInstance) {
+    if (xrun::FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
+    ExpectPicks({{216, 116, "picked instance 100002"},
+                 {56, 56, "picked instance 100001"},
+                 {216, 116, "picked instance 100002"}});
+}
+
+// In the columns of one box and the rows of the other is inside neither.
+TEST(DebuggerPickOnX, AClickInOneBoxsColumnsAndTheOthersRowsPicksNothing) {
+    if (xrun::FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
+    ExpectPicks({{56, 56, "picked instance 100001"},
+                 {56, 116, "picked nothing"},
+                 {216, 56, "picked nothing"},
+                 {216, 116, "picked instance 100002"}});
 }
 
 }  // namespace
